A channel's grids can drift out of step with each other. Whether a container change needs a resize is judged on the channel's first grid. If an earlier resize reached that grid but failed on another component, the next call with the same container leaves the other grid on its old lattice and still reports success. An existing previous grid on the same lattice also keeps its old value offset and scale after the value limits change.

Grids left behind should be brought to the container at the next call, which reports failure if that fails. Previous grids should carry their current grid's value offset and scale.

ApplyContainer trusts its changed argument completely. With changed false and clear true it resets the active box, fills the grid with background and returns true. With both false it only finds the active box. In neither case does it check that the grid it was given actually lies on the lattice it was given.

That matters because of how changed is made. The channel classes loop over their components and compute changed only at c == 0, as !lattice.SameAs(*grids[0]), then pass the same value on for components 1 and 2. A resize allocates memory and can fail for one component after it has succeeded for the first. The failing call reports that, but on the next call grids[0] already matches the lattice, so changed is false for the whole channel. The component that failed is then treated as up to date and stays on the old lattice until the container changes again. A component grid that is created late, when the first one is already in place, runs into the same problem.

Take a velocity channel whose container goes from 8 to 16 cells in each axis, and suppose the V component's resize fails. V's array is 8 by 9 by 8, because its type adds one cell in y. On the next call with the same container, changed is false. The present code leaves that array at 8 by 9 by 8 and returns true, while U already has the dims for 16 cells. With the new condition, lattice.SameAs(*grid) is false for V, so resize is true and its dims become 16, 17 and 16. With clear set, the present code fills the small array with background and also returns true; the new code takes the resize path there as well.

I keep the changed parameter and combine it with the grid's own comparison: resize is true when either one asks for it. Recomputing changed for each component in the callers would also work, but the function that resizes already holds both the grid and the lattice, so it can protect every caller without a change of signature. I don't drop changed altogether, because a caller that passes true today gets the resize path, and that should stay so. When changed is false and the grid is on the lattice, the two existing paths run as before.

ApplyToPrevious has a smaller gap of the same kind. It compares lattices for each grid, so the lattice itself isn't the issue. But it returns at once when the lattices are equal, and it copies valueOffset and valueScale only when it has just created the previous grid. EnsureChannelGrid sets these two on the current grid at each call, so a change of the value limits reaches the current grid and not the previous one. For example, if the upper limit goes from 1 to 5 on an unchanged container, the current grid's valueScale is 5 while the previous grid's stays 1.

I restructure that function so that creating and resizing are two branches that meet at a shared ending, where both numbers are copied from grid. Setting them after the resize, not before it, means I don't depend on whether ResizeAndFindActiveBox carries them over. If creation or the resize fails, the function still returns false before it reaches the copy. The contents of a previous grid that already matches are not touched; only the two numbers change.

One consequence for callers is that ApplyContainer can now return false with changed false, when a grid that was left behind still can't be resized. Success is the wrong answer in that case, because the grid doesn't fit the container. The cost for a grid that is already in step is one comparison of lattices, which is negligible beside the fill or the scan that follows.

A test can leave one grid on a smaller lattice, call ApplyContainer with changed false, and check its dims and lattice, once with clear and once without. In the case without clear, it should also check that the overlap keeps its content. A second test should change the current grid's valueOffset and valueScale, call ApplyToPrevious on an equal lattice, and expect the new numbers together with unchanged cell values.

@@ -3,7 +3,8 @@
  * container's lattice, making a grid on first use, resizing or clearing it as the container and
  * clear setting ask, keeping a previous grid matched, and testing and sampling points. ApplyBounds
  * calls EnsureChannelGrid, then ApplyContainer, then, for channels with previous grids,
- * ApplyToPrevious.
+ * ApplyToPrevious. The last two look at the lattice of the grid they are given, so that a grid which
+ * an earlier call left behind, for want of memory, catches up at the next call.
  */
 #include "fluids/channels/iChannel.h"
 
@@ -47,17 +48,21 @@
   return true;
 }
 
-// Four cases: unchanged and clear fills with background; changed without clear resizes keeping the
-// overlap and finds the active box; changed and clear resizes, fills and finds the active box;
-// unchanged without clear only finds the active box.
+// Channels work out changed on their first grid alone. Another component may still be on an older
+// lattice, when its resize failed after the first one's had succeeded, or when it was made later.
+// So a grid is resized when changed is set or when it isn't on the lattice itself.
+// Four cases: no resize and clear fills with background; resize without clear keeps the overlap and
+// finds the active box; resize and clear resizes, fills and finds the active box; neither only finds
+// the active box.
 bool ApplyContainer(std::unique_ptr<ScalarGrid>& grid, const ContainerLattice& lattice, bool changed, bool clear,
                     double valueMin, double valueMax, double background, WorkerPool& pool) {
-  if (!changed && clear) {
+  const bool resize = changed || !lattice.SameAs(*grid);
+  if (!resize && clear) {
     grid->ResetActiveBox();
     grid->Fill(background, &pool);
     return true;
   }
-  if (changed) {
+  if (resize) {
     // The array adds the grid type's extra cells to the lattice's cells.
     const VecInt3D dims = lattice.cells + ExtraCells(grid->gridType);
     if (!clear) return ResizeAndFindActiveBox(grid, background, dims, lattice.space, valueMin, valueMax, pool);
@@ -68,21 +73,24 @@
   return true;
 }
 
-// A previous grid on the same lattice is left alone; one on another lattice is resized to grid's
-// dims; a missing one is made like grid, takes its value offset and scale, and is filled with
-// background.
+// A previous grid on the same lattice keeps its cells; one on another lattice is resized to grid's
+// dims; a missing one is made like grid and filled with background. In all three cases it then takes
+// grid's value offset and scale, which follow the channel's value limits from call to call.
 bool ApplyToPrevious(std::unique_ptr<ScalarGrid>& previous, const ScalarGrid& grid, double valueMin, double valueMax,
                      double background, WorkerPool& pool) {
-  if (previous && previous->space.Equals(grid.space)) return true;
-  if (previous) return ResizeAndFindActiveBox(previous, background, grid.dims, grid.space, valueMin, valueMax, pool);
-  try {
-    previous = ScalarGrid::CreateLike(grid, grid.gridType);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!previous) {
+    try {
+      previous = ScalarGrid::CreateLike(grid, grid.gridType);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    previous->Fill(background, &pool);
+  } else if (!previous->space.Equals(grid.space)) {
+    if (!ResizeAndFindActiveBox(previous, background, grid.dims, grid.space, valueMin, valueMax, pool)) return false;
   }
+  // After the resize, so that it doesn't matter what the resize does with them.
   previous->valueOffset = grid.valueOffset;
   previous->valueScale = grid.valueScale;
-  previous->Fill(background, &pool);
   return true;
 }
 
